In the disassembler, the way each addressing mode is written is spread over a switch full of string concatenations. The pc is tested separately in three of its branches, and the operand column writes register names by itself in other places. Checking the twelve written forms against what the line assembler reads means tracing every branch. Please have the addressing syntax stated in one place, easy to scan, with every register and operand field in the column taking its text from it. The text shown, the words fetched and their order must stay exactly as they are.

OperandText decides three things at once. It picks the punctuation for the addressing mode, decides whether an extra word has to be fetched, and decides how that word is shown: as a number, as an address that may have a name, or as a distance from the pc. All of this sits in a switch with ten return statements, and most of them concatenate literals with a local string `r`.

The pc makes it harder to follow. `reg == kPc` is tested in mode 2, in mode 3 and again in the default branch, which also folds modes 6 and 7 together through a `deferred` string. Counting the combinations gives twelve written forms: eight for an ordinary register, and four that replace modes 2, 3, 6 and 7 when the register is the pc. Nowhere do these twelve forms stand side by side.

OperandsText adds a second source of the same syntax. It builds `source_reg` from RegisterName for every row, including the rows that have no register, and then joins it by hand in the kRegDst, kSrcReg and kSob cases. The kReg case calls RegisterName as well. A bare register is simply addressing mode 0, so these cases restate something that OperandText already knows.

This matters because the debugger has a line assembler that is meant to read this text back. A wrong parenthesis or a lost "@" in one branch still gives plausible output, so the syntax should be something I can check by eye. A table fits that need, and the program already describes its mnemonics with rows, so the approach is familiar here.

I describe a form by the text before the extra word, the kind of extra word, the fill character of its number, and the register name with what encloses it. The fill belongs in the row because it really varies: an immediate or absolute number is written with ' ', while an index or a relative target is written with '0'. A flag says whether the register appears at all, since the four pc forms leave it out.

The extra word needs four kinds: none, number, absolute and relative. Number and absolute must stay distinct even though both show the fetched value, because an immediate value or an index must never turn into a symbol name, while an absolute address goes through TargetText. Relative is separate because the address has to be added before TargetText sees the value.

For the pc I prefer a second table of four rows to a full table of eight. Modes 0, 1, 4 and 5 are written the same way for the pc as for any register, and repeating those rows would bring back the duplication I want to remove. A small lookup function chooses the table, so the pc is tested once. Modes 2 and 3 become rows 0 and 1, and modes 6 and 7 become rows 2 and 3.

I also consider decoding both operands completely before producing any text. That would separate fetching from formatting more strictly, but TargetText is a member that needs the symbols and the format, so the formatting step would need a callback or a second name lookup. The present order of fetches is already correct, so I keep the fetch inside OperandText and only change what drives it.

The delicate point is the relative form. The target is the extra word plus the address after that word, so the fetch must be complete before `address_` is read. I keep it in a statement of its own, as the present code does with `x`. Writing `FetchWord() + address_` in one expression would leave the order of the two reads unspecified, and the target could come out two bytes low.

The same care applies to two operands. The source's extra word comes before the destination's, and the operands of a string `+` have no fixed evaluation order, which is why the present kDouble case stores `source` first. A local lambda that appends the first field, then a comma, then the second field keeps that order. It also serves kRegDst and kSrcReg, where the register is passed as a field with zero mode bits. Such a field fetches nothing, so in those cases only the other operand can consume a word.

As an example, take the word 012761 followed by 000005 and 000004, shown in base 8. The source field is 27, mode 2 on the pc, and the present code returns "#" plus the bare number, so "#5". The destination field is 61, mode 6 on r1, and gives "000004(r1)". The column is "#5,000004(r1)". Under the tables, field 27 takes pc row 0 with "#", a number and fill ' ', and field 61 takes register row 6 with fill '0' and the parentheses, which gives the same text and the same two fetches.

For the relative form, take 016700 at 01000 with the index word 000010. After the index word has been fetched the address is 01004, so the target is 01014, and without a symbol the column reads "001014,r0". The new code fetches the distance, adds the address 01004 and passes 01014 to TargetText with fill '0', so the result is again "001014,r0". The sob word 077202 at 01000 still gives "r2,000776", now with "r2" coming from a mode 0 field.

Callers should notice nothing. The listing pane, the run watch and the command-line debugger all go through Next. The tests also call OperandsText directly, once with a row outside the table, and expect an empty string there. The kIllegal and kNone cases still return that before any field is read, and the new lambda does nothing until it is called.

A useful test would run all twelve forms through OperandText with a fixed extra word and compare both the text and how far the address moves: 2 for modes 6 and 7 and for the pc in modes 2 and 3, and 0 otherwise. It should also include "(pc)" and "@-(pc)", because those are the fields where the lookup must fall back to the ordinary rows. A two-operand instruction with a relative source and an indexed destination would pin down the fetch order, since swapping the two words changes both halves of the column.

@@ -4,14 +4,66 @@
  * address ends past the whole instruction. FetchWord serves words from the span that ReadFrom set
  * while the address lies within it, and reads through the bus otherwise. Branch, sob and
  * PC-relative targets are computed from the address after those fetches, so operand text must
- * follow the instruction fetch directly.
+ * follow the instruction fetch directly. How each addressing mode is written stands in
+ * kRegisterForms and kPcForms; OperandText only follows their rows.
  */
 #include "debugger/disassembler.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/word.h"
 #include "debugger/mnemonic_table.h"
 
 namespace orlan {
+namespace {
+
+// What an operand's extra word means, and so how it is shown.
+enum class ExtraWord : uint8_t {
+  kNone,      // there is no extra word
+  kNumber,    // a value or an index: always a number, never a name
+  kAbsolute,  // an address: its name or its number
+  kRelative,  // a distance from the address after the word: shown as the address it reaches
+};
+
+// One written form: `before`, the extra word, then the register between `open` and `close`.
+struct AddressingForm {
+  std::string_view before;
+  ExtraWord extra;
+  char fill;            // for the extra word's number: '0' full width, ' ' bare digits
+  bool shows_register;  // false: the form ends with the extra word
+  std::string_view open;
+  std::string_view close;
+};
+
+// Row m is mode m.
+constexpr std::array<AddressingForm, 8> kRegisterForms = {{
+    {"", ExtraWord::kNone, ' ', true, "", ""},        // r
+    {"", ExtraWord::kNone, ' ', true, "(", ")"},      // (r)
+    {"", ExtraWord::kNone, ' ', true, "(", ")+"},     // (r)+
+    {"@", ExtraWord::kNone, ' ', true, "(", ")+"},    // @(r)+
+    {"-", ExtraWord::kNone, ' ', true, "(", ")"},     // -(r)
+    {"@-", ExtraWord::kNone, ' ', true, "(", ")"},    // @-(r)
+    {"", ExtraWord::kNumber, '0', true, "(", ")"},    // x(r)
+    {"@", ExtraWord::kNumber, '0', true, "(", ")"},   // @x(r)
+}};
+
+// Modes 2, 3, 6 and 7 on the pc, which have forms of their own.
+constexpr std::array<AddressingForm, 4> kPcForms = {{
+    {"#", ExtraWord::kNumber, ' ', false, "", ""},     // #n
+    {"@#", ExtraWord::kAbsolute, ' ', false, "", ""},  // @#a
+    {"", ExtraWord::kRelative, '0', false, "", ""},    // a
+    {"@", ExtraWord::kRelative, '0', false, "", ""},   // @a
+}};
+
+const AddressingForm& FormOf(int mode, int reg) {
+  // Bit 1 is set in just the modes 2, 3, 6 and 7.
+  if (reg == kPc && (mode & 2) != 0) return kPcForms[mode < 4 ? mode - 2 : mode - 4];
+  return kRegisterForms[mode];
+}
+
+}  // namespace
+
 std::string MnemonicText(int row, uint16_t word) {
   const MnemonicEntry& entry = MnemonicRow(row);
   std::string text(entry.name);
@@ -75,57 +127,59 @@
 std::string Disassembler::OperandText(int field) {
   const int mode = (field >> 3) & 7;
   const int reg = field & 7;
-  const std::string r(RegisterName(reg));
-  switch (mode) {
-    case 0:
-      return r;
-    case 1:
-      return "(" + r + ")";
-    case 2:
-      // Immediate mode: the extra word is the operand's value, shown as a number and never as a
-      // name.
-      if (reg == kPc) return "#" + format_.WordToText(FetchWord(), ' ');
-      return "(" + r + ")+";
-    case 3:
-      if (reg == kPc) return "@#" + TargetText(FetchWord(), ' ');
-      return "@(" + r + ")+";
-    case 4:
-      return "-(" + r + ")";
-    case 5:
-      return "@-(" + r + ")";
-    default: {
-      const std::string deferred = mode == 7 ? "@" : "";
-      const uint16_t x = FetchWord();
-      if (reg == kPc) {
-        // Relative to the address after the index word.
-        return deferred + TargetText(static_cast<uint16_t>(x + address_), '0');
-      }
-      return deferred + format_.WordToText(x, '0') + "(" + r + ")";
+  const AddressingForm& form = FormOf(mode, reg);
+  std::string text(form.before);
+  switch (form.extra) {
+    case ExtraWord::kNone:
+      break;
+    case ExtraWord::kNumber:
+      text += format_.WordToText(FetchWord(), form.fill);
+      break;
+    case ExtraWord::kAbsolute:
+      text += TargetText(FetchWord(), form.fill);
+      break;
+    case ExtraWord::kRelative: {
+      // Fetched in its own statement: the sum needs the address after the extra word.
+      const uint16_t distance = FetchWord();
+      text += TargetText(static_cast<uint16_t>(distance + address_), form.fill);
+      break;
     }
   }
+  if (form.shows_register) {
+    text += form.open;
+    text += RegisterName(reg);
+    text += form.close;
+  }
+  return text;
 }
 
 std::string Disassembler::OperandsText(int row, uint16_t word) {
-  const std::string source_reg(RegisterName(word >> 6));
+  // The register of bits 6-8 as an operand field: mode 0, so its text is the bare name.
+  const int register_field = (word >> 6) & 7;
+  // Two fields, read in the order they are written.
+  const auto pair = [this](int first, int second) {
+    std::string text = OperandText(first);
+    text += ',';
+    text += OperandText(second);
+    return text;
+  };
   switch (MnemonicRow(row).format) {
     case OperandFormat::kIllegal:
     case OperandFormat::kNone:
       return "";
     case OperandFormat::kReg:
-      return std::string(RegisterName(word));
+      return OperandText(word & 7);
     case OperandFormat::kDoubleB:
-    case OperandFormat::kDouble: {
+    case OperandFormat::kDouble:
       // The source comes first: its extra word is the first after the instruction.
-      std::string source = OperandText(word >> 6);
-      return source + "," + OperandText(word);
-    }
+      return pair(word >> 6, word);
     case OperandFormat::kSingleB:
     case OperandFormat::kSingle:
       return OperandText(word);
     case OperandFormat::kRegDst:
-      return source_reg + "," + OperandText(word);
+      return pair(register_field, word);
     case OperandFormat::kSrcReg:
-      return OperandText(word) + "," + source_reg;
+      return pair(word, register_field);
     case OperandFormat::kBranch: {
       // The low byte is a signed word count from the address after the instruction: word 000777
       // gives -1, so the target is the branch itself.
@@ -134,7 +188,8 @@
     }
     case OperandFormat::kSob:
       // Sob only counts backwards: word 077202 at 01000 gives r2 and 01002 - 4 = 0776.
-      return source_reg + "," + TargetText(static_cast<uint16_t>(address_ - 2 * (word & 077)), '0');
+      return OperandText(register_field) + "," +
+             TargetText(static_cast<uint16_t>(address_ - 2 * (word & 077)), '0');
     case OperandFormat::kPriority:
       return std::string(1, static_cast<char>('0' + (word & 7)));
     case OperandFormat::kMark:
